When a REST request fails in the database or takes very long, the gateway's REST handler records nothing about it. An operator cannot tell a failed catalogue refresh from a failed statement, or a wait for a pooled connection from a slow query.

Each request that ends in a database failure, or that takes one second or longer, should leave one line on standard error. It should give the method, target, role and time spent per step, plus the SQLSTATE and failing step for failures. Query values, bodies, claims and database message texts must stay out. Responses must not change.

The handler turns every `pg::Failure` into an API error in one place: the catch block at the end of `handle` throws `map_pg_error(f, caller)`. At that point the SQLSTATE is still at hand, but the block does nothing with it except pass it on for mapping. Whatever the client is told, the server side keeps no record from this code.

The loss matters because several different operations end in that one catch. `ctx.catalog.lookup` may refresh its snapshot from the database, `ctx.pool.acquire()` blocks until a connection is free and reconnects a lost one, and then the statement itself runs. The pool reports connection loss as SQLSTATE 08006, so 08006 may come from the lookup, from the acquire or from the statement. The code alone does not say which, and the catch block cannot know either.

Slow requests have the same problem without even an exception. A read that waits 1200 ms for a connection and then runs for 40 ms looks to the client exactly like a read whose statement takes 1240 ms. The first calls for a larger pool or shorter transactions, the second for an index. Nothing in the present code measures either part.

I therefore want one small object per request that knows which step the request is in and how long each step has taken. I call it `Trace`, and it has five stages: `parse`, `catalog`, `build`, `connect` and `execute`. Each call to `enter` closes the time of the current stage and starts the next. The object is created before the `try` in `handle`, because objects inside the block are already destroyed when the catch runs, and the catch has to tell it the SQLSTATE.

The line is written from the destructor. `handle` has several ways out: normal returns, the early return for `rpc/` paths, thrown `ApiError`s and the mapped database failure. A destructor covers them all without a reporting call at each exit, and it also counts the rollback or the return of the connection, since those locals go away first. Because it may run while an exception is on its way out, it must not throw, so it swallows anything that goes wrong while the text is built. Losing a diagnostic line is better than losing the answer.

I considered logging every request, and decided against it. The handler serves all table traffic, and a line for each successful read would bury the interesting ones. Reporting only database failures and requests of at least 1000 ms keeps the output useful. The threshold is a constant in this file, because a setting would have to be declared in the settings record, which is outside this change. One second is well below the default statement timeout of 15000 ms, so a slow statement shows up before it begins to be cancelled.

What goes into the line needs care. The texts of a database error can quote row values or the input that was refused, so I record only the SQLSTATE and not `message`, `detail` or `hint`. Query values, the request body and the claims stay out for the same reason. What I do include is the shape of a table request: the number of top-level filters, the limit or `none`, and `count=exact` when a separate count runs. A read without filters or a limit often explains its own slowness. A non-empty body adds its size in bytes, which helps with bulk inserts.

The path comes from the client and is already percent-decoded, so it can hold a line break or a quote. Written as it stands, it could split the line or imitate another one. `printable` replaces quotes, backslashes and every byte outside printable ASCII with a question mark, and cuts the text after 100 characters. The method and the SQLSTATE go through the same function, which costs nothing and saves an argument about where they come from.

Take a `GET` on `todos` by an authenticated caller with one filter and a limit of 50, where the catalogue takes 2 ms, the pool wait 1200 ms and the statement 40 ms. Under the present lines the caller gets the rows and the server keeps no trace of the wait. Under the new lines the answer is the same, and standard error receives roughly `rest slow: GET "todos" role=authenticated filters=1 limit=50 total=1242ms catalog=2ms connect=1200ms execute=40ms`. Stages below one millisecond are omitted, so the dominant one is easy to see.

Now take a `POST` to `rpc/close_month` whose function fails with SQLSTATE 23514 after 5 ms. At present only the mapped error leaves the handler. With the trace there is also a line beginning `rest failed: POST "rpc/close_month" role=authenticated sqlstate=23514 stage=execute`. Had the pool been unable to reconnect instead, the line would carry `sqlstate=08006 stage=connect`, and a failing catalogue refresh would give `stage=catalog`. That is exactly the distinction missing today.

Functions need the same treatment as tables, so `rpc` takes the trace as an extra parameter and marks its own stages. It sits in the anonymous namespace, and the declared signature of `handle` does not change, so no other file is affected. A function call has no `Query`, hence its line has no filter or limit fields. Its target includes the `rpc/` prefix, which keeps it apart from a table of the same name.

Handlers run on several worker threads, so two lines may be written at the same moment. I build the whole line, newline included, as one string and pass it to a single `std::fputs` on `stderr`. On the usual platforms stdio locks the stream for the duration of a call, so lines do not mix. Streaming the pieces one by one into `std::cerr` would give no such protection.

Two consequences are worth stating. Ordinary refusals by the database, such as a unique violation, also leave a line, because they arrive as the same `pg::Failure`; sorting SQLSTATEs into harmless and serious here would probably duplicate judgement that belongs in `map_pg_error`. A request refused with an `ApiError`, for example for an unknown table, leaves a line only if it was slow. That fits, since the client already receives the full reason for such a refusal.

A test should capture standard error around `handle`. A statement that breaks a constraint should give exactly one line with its SQLSTATE and `stage=execute`, and the thrown `ApiError` should have the same status and body as before. A function that sleeps for slightly over a second should give one `rest slow` line, and a quick read none. A failing request with a recognisable value in its filter and body should show that neither appears in the line, and a path with a line break should still yield a single line.

@@ -5,9 +5,16 @@
  * with every column the request names, so a missing one triggers a refresh. One statement, plus an
  * optional count, runs in a transaction under the caller's role and claims, and the response
  * carries status, body and Content-Range. Database failures are turned into API errors through
- * map_pg_error().
+ * map_pg_error(). A request that fails in the database, or takes a second or longer, also leaves
+ * one line on standard error that tells where its time went (see Trace).
  */
 #include "rest/rest_handler.h"
+
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "rest/sql.h"
 
@@ -91,7 +98,99 @@
   }
 }
 
-Response rpc(Context& ctx, const Request& req, const Caller& caller, const std::string& name) {
+using Clock = std::chrono::steady_clock;
+
+// A request that takes at least this long is reported even when it succeeds.
+constexpr std::chrono::milliseconds slow_request{1000};
+
+// Where a request spends its time. `parse` covers every check made before the catalogue is asked,
+// `connect` is the wait for a pooled connection, and `execute` runs from there to the end of the
+// request, COMMIT or rollback included.
+enum class Stage { parse, catalog, build, connect, execute };
+constexpr const char* stage_names[] = {"parse", "catalog", "build", "connect", "execute"};
+
+// Makes client text safe inside a diagnostic line: quotes, backslashes and every byte outside
+// printable ASCII become '?', so a path cannot start a line of its own. Long text is cut.
+std::string printable(const std::string& s) {
+  constexpr std::size_t max_length = 100;
+  std::string out = s.substr(0, max_length);
+  for (char& c : out)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') c = '?';
+  if (s.size() > max_length) out += "...";
+  return out;
+}
+
+// Follows one request through its stages and, on destruction, writes one line to standard error
+// when the database failed it or when it took slow_request or longer. For example:
+//   rest slow: GET "todos" role=authenticated filters=1 limit=50 total=1242ms connect=1200ms
+// Query values, bodies, claims and the database's message texts (which may quote row values) are
+// never written. The constructor's arguments must outlive the object.
+class Trace {
+ public:
+  Trace(const Request& req, const Caller& caller, const std::string& path)
+      : req_(req), caller_(caller), path_(path), started_(Clock::now()), entered_(started_) {}
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    try {
+      enter(stage_);  // closes the time of the last stage
+      if (sqlstate_ || entered_ - started_ >= slow_request) report();
+    } catch (...) {
+      // The line is given up: the request's own answer matters more.
+    }
+  }
+
+  // Ends the current stage and starts `next`.
+  void enter(Stage next) {
+    const auto now = Clock::now();
+    spent_[index(stage_)] += now - entered_;
+    entered_ = now;
+    stage_ = next;
+  }
+
+  // Keeps the shape of a table request, without any of its values.
+  void describe(const Query& q, bool counted) {
+    shape_ = " filters=" + std::to_string(q.filters.size());
+    shape_ += " limit=" + (q.limit ? std::to_string(*q.limit) : std::string("none"));
+    if (counted) shape_ += " count=exact";
+  }
+
+  // The database failed the request in the current stage.
+  void fail(const std::string& sqlstate) { sqlstate_ = sqlstate; }
+
+ private:
+  static std::size_t index(Stage s) { return static_cast<std::size_t>(s); }
+  static std::string millis(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+  }
+
+  void report() const {
+    std::string line = sqlstate_ ? "rest failed: " : "rest slow: ";
+    line += printable(req_.method) + " \"" + printable(path_) + "\" role=" + caller_.role;
+    if (sqlstate_) line += " sqlstate=" + printable(*sqlstate_) + " stage=" + stage_names[index(stage_)];
+    line += shape_;
+    if (!req_.body.empty()) line += " body=" + std::to_string(req_.body.size()) + "B";
+    line += " total=" + millis(entered_ - started_);
+    // Stages shorter than a millisecond are left out.
+    for (std::size_t i = 0; i < std::size(stage_names); ++i)
+      if (spent_[i] >= std::chrono::milliseconds(1))
+        line += std::string(" ") + stage_names[i] + "=" + millis(spent_[i]);
+    line += '\n';
+    // One call for the whole line, so that lines of different worker threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const Request& req_;
+  const Caller& caller_;
+  const std::string& path_;
+  Clock::time_point started_, entered_;
+  Stage stage_ = Stage::parse;
+  Clock::duration spent_[std::size(stage_names)] = {};
+  std::string shape_;
+  std::optional<std::string> sqlstate_;  // set when the database failed the request
+};
+
+Response rpc(Context& ctx, const Request& req, const Caller& caller, const std::string& name, Trace& trace) {
   if (req.method != "POST" && req.method != "GET")
     throw rest_error(405, "PGRST117", "Unsupported HTTP method " + req.method + " for a function");
   nlohmann::json args = nlohmann::json::object();
@@ -104,7 +203,9 @@
   }
   // A body that is a JSON array or scalar is refused here.
   if (!args.is_object()) throw rest_error(400, "PGRST102", "Function arguments must be a JSON object");
+  trace.enter(Stage::catalog);
   auto snap = ctx.catalog.lookup_function(name);
+  trace.enter(Stage::build);
   // Resolves the function from the snapshot for the given arguments; nullptr becomes a 404 that
   // lists the argument keys sent.
   const Function* fn = resolve_function(*snap, name, args);
@@ -114,7 +215,9 @@
     throw rest_error(404, "PGRST202", "Could not find the function public." + name + "(" + keys + ") in the schema cache");
   }
   Statement st = build_rpc(*fn, args);
+  trace.enter(Stage::connect);
   auto lease = ctx.pool.acquire();
+  trace.enter(Stage::execute);
   pg::Transaction tx(*lease, caller.role, caller.claims.dump());
   auto r = std::move(tx.exec_and_commit({{st.sql, st.params}})[0]);
   Response res;
@@ -140,6 +243,8 @@
 }  // namespace
 
 Response handle(Context& ctx, const Request& req, const Caller& caller, const std::string& path) {
+  // Lives outside the try block, so that the catch below can still tell it about a failure.
+  Trace trace(req, caller, path);
   try {
     check_query_text(req);
     for (const char* h : {"accept-profile", "content-profile"}) {
@@ -148,7 +253,7 @@
         throw rest_error(406, "PGRST106", "The schema must be one of the following: public");
     }
     // Checked before the slash test below, since rpc/name contains a slash.
-    if (path.rfind("rpc/", 0) == 0) return rpc(ctx, req, caller, path.substr(4));
+    if (path.rfind("rpc/", 0) == 0) return rpc(ctx, req, caller, path.substr(4), trace);
     if (path.empty() || path.find('/') != std::string::npos)
       throw rest_error(404, "PGRST125", "Invalid path specified in request URL");
     Query q = parse_query(req.query);
@@ -174,7 +279,10 @@
                                                            : "Body must be a JSON object");
     }
 
+    trace.describe(q, prefer.count_exact && is_read);
+    trace.enter(Stage::catalog);
     auto snap = ctx.catalog.lookup(path, referenced_columns(q, body.is_null() ? nullptr : &body));
+    trace.enter(Stage::build);
     auto it = snap->relations.find(path);
     if (it == snap->relations.end())
       throw rest_error(404, "PGRST205", "Could not find the table 'public." + path + "' in the schema cache");
@@ -201,7 +309,9 @@
     // Only reads run a separate count; writes report the number of rows they touched.
     if (prefer.count_exact && is_read) count_st = build_count(rel, q);
 
+    trace.enter(Stage::connect);
     auto lease = ctx.pool.acquire();
+    trace.enter(Stage::execute);
     pg::Transaction tx(*lease, caller.role, caller.claims.dump());
     // A write asked for as one object must be undone when it touched another number of rows,
     // so it commits only after the check; everything else goes in one exchange with COMMIT.
@@ -246,6 +356,8 @@
     return res;
   } catch (const pg::Failure& f) {
     // Database failures are mapped with the caller's identity passed to map_pg_error().
+    // The trace keeps the SQLSTATE and the stage, which the mapped answer may not show.
+    trace.fail(f.sqlstate);
     throw map_pg_error(f, caller);
   }
 }
